The table tests say little about walking an index backwards. The one walk with Last and Prior covers two rows in the order they were appended, with no index set. The navigation test is also weak: its qty index and its byName index give the same order, so the check cannot tell which one is current. I want tests that walk rows in both directions under a field list and under named indexes, ascending and descending, with data that gives each index its own order. Rows posted or moved under an index should be covered backwards too.

The file has a helper, Names, which runs from First until Eof and returns the name column in the order of the current index. That covers forward navigation conveniently, and the index tests rely on it. Nothing equivalent exists for the other direction. The only backward walk is a loop written out by hand in the test that also handles the empty table, and it visits two rows, "a" and "b", that were appended in that order.

That loop cannot say much about indexes. The lines around it set no index, so Last and Prior are exercised in storage order only. Even with an index on qty, the two rows have qty 1 and 2, so sorted order and storage order would coincide. If Prior stepped through the stored rows instead of the index order, the loop would still return "b", "a" and the test would pass.

The second weakness is in the data of the navigation test. Under the qty index it expects "c", "b", "A", "a". The comment on the next index, byName, describes the order c, b, then A and a as a tie in storage order, which is the same sequence. A SetIndexName that left the previous index in force would therefore go unnoticed at that point. The check confirms an order, but it does not show that switching the index had any effect.

I start with a small helper, NamesBackwards, as the mirror of Names: it begins at Last, calls Prior until Bof, and collects the same column. Its loop is the one the hand-written test already uses, so it brings no new assumption about how the cursor reports the start of the table. Adding a direction parameter to Names would also work, but calls such as Names(t, true) read poorly in an expectation, while two names state the direction at the call. The hand-written loop then becomes a single call with the same expected value.

I considered computing the backward expectation by reversing the result of Names. That would be shorter, but a failure would then depend on two walks at once, and the expected order would not be readable in the test. The file writes its expected sequences out literally everywhere I am touching, so I do the same for the backward ones.

For the existing qty check in the navigation test, I add the backward sequence "a", "A", "b", "c". The two rows with qty 3 matter here. Going forward, the tie keeps storage order, so "A" precedes "a"; going backward, the tie must come out reversed as well. A backward walk that sorted separately and kept ties in storage order would give "A", "a", "b", "c" and fail.

The test for rows posted under a sort index benefits in the same way. It already expects "0/4", "1/1", "3/2", "3/3", "5/0", "9/5" going forward, so backwards it must give "9/5", "5/0", "3/3", "3/2", "1/1", "0/4". After the row "1/1" is changed to qty 7, the backward walk must meet it between "9/5" and "5/0". These checks pin down that a posted or moved row has one position, whichever side the cursor approaches from. The extra walk does not disturb the steps that follow the first check, because they begin with First.

To make the indexes distinguishable, I prefer a new test over changing the rows of the existing one. That one uses "A" and "a" deliberately to exercise ties and folded letters, and different rows would mean rewriting expectations that are useful as they stand. The new test appends b with qty 1, d with qty 2, a with qty 2 and c with qty 1. Storage order is then b, d, a, c, and the qty list gives b, c, d, a. An ascending index on name gives a, b, c, d, its descending counterpart gives d, c, b, a, and an index on qty and then name gives b, c, a, d.

Those five forward sequences are all different, and so are their reversals. Comparing the two kinds of data shows the gain: with the current rows, staying on qty after choosing byName still yields "c", "b", "A", "a" and passes. With the new rows, staying on ascending name after choosing byNameDown yields a, b, c, d where d, c, b, a is expected, and the check fails. The descending index also has a reversal that equals the ascending order, which is why both directions are checked for each index and not just one.

The order of the switches deserves some care. I go from the field list back to an empty list, which means storage order, before I choose an index by name. The header says that the current index is either a definition by name or a field list, and that both empty means storage order. What a table does when a name is chosen while a field list is still set is probably to replace it, but I do not want this test to decide that question, so it avoids the situation.

Two further cases belong in the same test. A row "bb" posted under the descending name index has to land between c and b, since "b" is a prefix of "bb" and sorts before it when ascending. The order is then d, c, bb, b, a, and the reverse when walked backwards. After that, the cursor turns around in the middle: First and two Next calls reach "bb", one Prior has to return to "c", and from Last one Prior has to reach "b". A full walk in a single direction does not show that the two steps undo each other.

I leave out a backward walk over an empty table and over a table with a single row. The existing check covers First on an empty table, but what Bof reports after Last in those two cases is not stated in the lines I am working from and would have to be checked first. All the new expectations follow from the documented index order and from ties keeping storage order, so they should hold with the table as it is. No existing expectation is removed or relaxed.

@@ -38,6 +38,14 @@
 std::vector<std::string> Names(TMemTable& t) {
   std::vector<std::string> names;
   for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("name").AsString());
+  return names;
+}
+
+// The mirror of Names: runs from Last until Bof, so the names come in the reverse of the current
+// index's order.
+std::vector<std::string> NamesBackwards(TMemTable& t) {
+  std::vector<std::string> names;
+  for (t.Last(); !t.Bof(); t.Prior()) names.push_back(t.FieldByName("name").AsString());
   return names;
 }
 
@@ -249,6 +257,7 @@
     EXPECT_EQ(t.FieldByName("qty").AsInteger(), qty);  // the cursor stays on the posted row
   }
   EXPECT_EQ(Names(t), (std::vector<std::string>{"0/4", "1/1", "3/2", "3/3", "5/0", "9/5"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"9/5", "5/0", "3/3", "3/2", "1/1", "0/4"}));
   t.First();
   t.Next();
   t.Edit();
@@ -256,6 +265,8 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("name").AsString(), "1/1");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"0/4", "3/2", "3/3", "5/0", "1/1", "9/5"}));
+  // The moved row is met at its new place from the other side too.
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"9/5", "1/1", "5/0", "3/3", "3/2", "0/4"}));
 }
 
 TEST(MemTable, NavigationFollowsTheCurrentIndex) {
@@ -267,6 +278,8 @@
   AddItem(t, "a", 3);
   t.SetIndexFieldNames("qty");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"c", "b", "A", "a"}));  // ties keep storage order
+  // Backwards the ties are reversed with everything else.
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"a", "A", "b", "c"}));
   // byName sorts descending with letters folded: c, b, then A and a tie and stay in storage order.
   t.AddIndexDef("byName", "name", {TIndexOption::ixDescending, TIndexOption::ixCaseInsensitive});
   t.SetIndexName("byName");
@@ -288,6 +301,57 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"b", "A", "c", "a"}));
 }
 
+// The rows are chosen so that storage order and the four indexes all give different orders: a
+// check passes only while its own index is the current one. Each order is walked both ways.
+TEST(MemTable, EachIndexGivesItsOwnOrderInBothDirections) {
+  TMemTable t;
+  MakeItems(t);
+  AddItem(t, "b", 1);
+  AddItem(t, "d", 2);
+  AddItem(t, "a", 2);
+  AddItem(t, "c", 1);
+  t.AddIndexDef("byName", "name");
+  t.AddIndexDef("byNameDown", "name", {TIndexOption::ixDescending});
+  t.AddIndexDef("byQtyName", "qty;name");
+
+  // Equal qty keeps storage order: b before c, and d before a.
+  t.SetIndexFieldNames("qty");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"a", "d", "c", "b"}));
+  // An empty field list is storage order.
+  t.SetIndexFieldNames("");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"c", "a", "d", "b"}));
+
+  t.SetIndexName("byName");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // The second field decides between rows of equal qty.
+  t.SetIndexName("byQtyName");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"d", "a", "c", "b"}));
+  t.SetIndexName("byName");
+  t.SetIndexName("byNameDown");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A row posted under the descending index lands between its neighbours.
+  AddItem(t, "bb", 3);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"d", "c", "bb", "b", "a"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
+
+  // Turning around in the middle: Prior returns to the row that Next left.
+  t.First();
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.FieldByName("name").AsString(), "bb");
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("name").AsString(), "c");
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("name").AsString(), "b");
+}
+
 // Text longer than a value holds inside sorts, edits and copies like short
 // text, the letters folded where the index says so.
 TEST(MemTable, LongTextSortsAndEditsLikeShortText) {
@@ -345,9 +409,7 @@
   EXPECT_TRUE(t.Bof());
   AddItem(t, "a", 1);
   AddItem(t, "b", 2);
-  std::vector<std::string> backwards;
-  for (t.Last(); !t.Bof(); t.Prior()) backwards.push_back(t.FieldByName("name").AsString());
-  EXPECT_EQ(backwards, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(NamesBackwards(t), (std::vector<std::string>{"b", "a"}));
   // EmptyTable removes every row from the open table, leaving the cursor at Eof.
   t.EmptyTable();
   EXPECT_EQ(t.RecordCount(), 0);
